The manifest tests check that a text parses into a `Manifest` and how many entries it has, but not what a walk over it gives. Entry order, stopping early, reading an entry's texts by position, `Manifest::adopt` and manifests of several thousand entries are all untested here. So is `ask_for_manifest`, which promises the same request, log line and errors as the text fetch.

Please cover these with tests. A walk that skips or reorders entries, or an outcome-only request that goes to the wrong mirror, would currently pass unnoticed. Existing checks must stay as strict as they are.

The manifest can be used in two ways. One is the record reader, which turns each entry into a `FileInfo`. The other is `Manifest`, which keeps the text and hands out raw JSON elements through `for_each_entry`. The tests compare the record reader closely with a parse of the whole document. For `Manifest` they ask very little.

In `IsOneJsonArrayOfAnyValues`, the accepted texts are only checked with `has_value()`, and one further line checks that `[1, [2], {}]` has size 3. Neither check looks at an entry. If the walk gave those three entries in reverse order, or gave only the first, both checks would still pass.

This matters because of how `Manifest` is built. It holds the text and a count, and it parses the entries again, a run at a time, whenever they are read. The count and the walk are therefore probably the results of separate passes over the text. A correct `size()` says nothing about whether the walk cuts the text at the right places.

To compare entries of any type I need a readable form for them. `records::describe_unexpected` already provides one: "integer `5`", "unit value", "sequence", "map" and so on. I prefer it to printing the elements with simdjson, because its wording belongs to this program and the error texts already rely on it. A small helper, `describe_entries`, walks a manifest to its end and returns these descriptions in order.

With this helper the accepted texts get a stronger check. Take `[18446744073709551616, {"x":[-99999999999999999999]}]`. Under the present lines it yields only true from `has_value()`. Under the new lines it is parsed and also adopted, both manifests must report the same size, and both walks must give the same descriptions, as many as `size()` says. The refused texts go through `adopt` as well and must give the same "JSON was not well-formatted" message.

The comparison between `adopt` and `parse` cannot show that either is right on its own, so one test states the expected descriptions outright. It mixes an integer, strings, null, an array, an object whose string holds `],[`, a double, a boolean and an integer beyond the 64-bit range. That last integer has to come out as the double `18446744073709552000.0`. The test walks the manifest twice, because a walk must not use the manifest up.

Stopping early needs its own test. The visitor's answer of false must end the walk after that entry, not one entry later. For `["a","b","c","d"]` I stop at each position in turn and collect the texts seen. With `stop_at` equal to 2 the result must be `ab`. If the walk ignored the answer, the result would be `abcd`. Each round also starts a new walk, so a position left over from the previous round would show up.

Short texts probably fit into a single run, so they cannot reveal a mistake where one run ends and the next begins. `DecidesLongTextsAsParsingThemWholeDoes` already builds a suitable text: 6,000 array records whose paths look like entry ends, plus an object record for every 500th. I move that loop unchanged into `long_manifest_entries`, so that the stream test and the walk tests use the same input. Writing a second generator would duplicate the awkward quoting and let the two drift apart.

With one more record at the end, the long text holds 6,000 plus 12 plus 1, which is 6,013 entries. The reference is `read_as_one_document`, as for the stream. The walk deserializes each entry and stops after 1, after 3,000 and at the last entry, and each time the records must equal the same number of leading records from the reference. The test also requires the reference itself to succeed with 6,013 records, so that an unexpected failure there cannot hide a problem.

The opposite case is a long text that goes wrong near its end: a broken literal, a missing closing bracket or a trailing comma. `Manifest::parse` must refuse all three, since a walk has no way to report an error later. A well-formed text whose last entries are `["short"]` and `5` must still be accepted with 6,014 entries, because the manifest puts no condition on the shape of its entries.

Ownership is a smaller point that is easy to break. `parse` takes a `std::string_view`, while the manifest reads its text again on every walk. If it kept the view instead of the text, it would work in any test whose source text stays alive. I overwrite the source with `x` characters after parsing and walk the manifest, then move it and walk it again. The short text is deliberate, because a short string probably lives inside the string object and changes its address when moved.

`WalkEntry` reads one element by position. I check the texts at valid positions, including an empty one and one with escapes, and failure where the element holds a number or null or has ended. I do not pin the full error wording, since only part of it is promised: the element's number appears in the error. The tests therefore use the number 4711 and look for those digits. That positions count from 0 is my reading of the interface, since only `number` is said to count from 1; this still has to be checked against the implementation.

For `ask_for_manifest`, the promise is the same request, log line and errors as `fetch_manifest_text`, so the existing fetch tests are the right place. In the region test each case now asks a second time, after the recorded requests are cleared. For `EU1`, the EU mirror must see one request equal to the earlier one, the US mirror none, and the log must hold the region line twice. Comparing whole `Request` values covers the method as well as the path and user agent.

The remaining two fetch tests each gain one case. A 503 page counts as an answer, so asking succeeds there, just as the text fetch returns the page. When no mirror answers, the error must start with the same launcher-written text. I compare only that beginning, because the rest comes from libcurl and contains a duration. The comment at the top of the file also has to mention the walks and the outcome-only request, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests for reading the manifest, a JSON array of file records that are arrays of four or five
  * strings or objects, and for the error text each refused shape gives. They also check that the
  * entry-by-entry stream reader decides every text, however it is cut into pieces, exactly as a
- * whole-document parse does. Further tests cover fetching the text from the mirror the game region
- * picks, and the local copy kept under the XDG data folder. Fetch tests serve files from two local
- * mirrors; local-copy tests point XDG_DATA_HOME at a temporary directory.
+ * whole-document parse does. The manifest held whole is walked entry by entry: the order, stopping
+ * early, long texts, and an entry's texts read by position. Further tests cover fetching the text
+ * from the mirror the game region picks, asking for it for the outcome only, and the local copy kept
+ * under the XDG data folder. Fetch tests serve files from two local mirrors; local-copy tests point
+ * XDG_DATA_HOME at a temporary directory.
  */
 #include "core/manifest.hpp"
 
@@ -29,6 +31,17 @@
 // record or the exact error text.
 std::expected<FileInfo, std::string> read_entry(std::string_view json) {
   return test::read_json(json, deserialize_file_info);
+}
+
+// Walks the manifest to its end and describes each entry as the readers' error texts do, e.g.
+// "integer `5`" or "sequence", so that entries of any type can be compared.
+std::vector<std::string> describe_entries(const Manifest& manifest) {
+  std::vector<std::string> found;
+  manifest.for_each_entry([&found](simdjson::dom::element entry) {
+    found.push_back(records::describe_unexpected(entry));
+    return true;
+  });
+  return found;
 }
 
 TEST(FileInfoReader, AcceptsArraysOfFourOrFiveTextsAndObjects) {
@@ -123,7 +136,14 @@
   for (std::string_view text : {"[]", " \n[ ]\t", R"([["a","1","H","d","true"], 5, {"x":null}])",
                                 "[18446744073709551616, {\"x\":[-99999999999999999999]}]"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(Manifest::parse(text).has_value());
+    auto parsed = Manifest::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(describe_entries(*parsed).size(), parsed->size());
+    // adopt keeps the text it is given instead of copying it, and holds the same entries.
+    auto adopted = Manifest::adopt(std::string(text));
+    ASSERT_TRUE(adopted.has_value()) << adopted.error();
+    EXPECT_EQ(adopted->size(), parsed->size());
+    EXPECT_EQ(describe_entries(*adopted), describe_entries(*parsed));
   }
   // Only top-level entries count: [1, [2], {}] has 3.
   EXPECT_EQ(Manifest::parse(R"([1, [2], {}])")->size(), 3u);
@@ -133,6 +153,8 @@
                                 "\"[]\"", "[1e400]", "[18446744073709551616", "[018446744073709551616]"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Manifest::parse(text), std::unexpected(std::string("JSON was not well-formatted")));
+    EXPECT_EQ(Manifest::adopt(std::string(text)),
+              std::unexpected(std::string("JSON was not well-formatted")));
   }
 }
 
@@ -200,6 +222,23 @@
   // nested_arrays(2) gives "[[]]"; wrapped in one more bracket, the three long cases reach depths
   // 1023, 1024 and 1025.
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The 6012 file records of a manifest much longer than one parse's stretch, each with a comma after
+// it, so that a caller adds the brackets and a last entry.
+std::string long_manifest_entries() {
+  std::string entries;
+  for (int i = 0; i < 6'000; ++i) {
+    // Each path holds "],[\"]," and then a "[" or "]" picked by i % 3, so strings look like entry
+    // ends everywhere; for i = 3 the path reads zone/a3],["],[.ff.
+    entries += fmt::format(R"(["zone/a{}],[\"],{}.ff","{}","H","d","false"],)", i, i % 3 == 0 ? "[" : "]", i);
+    // For i = 0, 500, … 5500, an object record is added whose unknown key nests arrays and objects
+    // around a "]," string.
+    if (i % 500 == 0) {
+      entries += R"({"path":"p]","size":"1","blake3_hash":"H","modified_date":"d","x":[[1],{"y":"],"}]},)";
+    }
+  }
+  return entries;
 }
 
 // Cutting the text into entries and parsing each on its own decides every text as parsing it
@@ -281,17 +320,7 @@
 // texts that look like the ends of entries (a bracket, a comma) sit inside strings and nested
 // values at every place, and where something that is no file record or no JSON comes late.
 TEST(FileInfoStream, DecidesLongTextsAsParsingThemWholeDoes) {
-  std::string entries;
-  for (int i = 0; i < 6'000; ++i) {
-    // Each path holds "],[\"]," and then a "[" or "]" picked by i % 3, so strings look like entry
-    // ends everywhere; for i = 3 the path reads zone/a3],["],[.ff.
-    entries += fmt::format(R"(["zone/a{}],[\"],{}.ff","{}","H","d","false"],)", i, i % 3 == 0 ? "[" : "]", i);
-    // For i = 0, 500, … 5500, an object record is added whose unknown key nests arrays and objects
-    // around a "]," string.
-    if (i % 500 == 0) {
-      entries += R"({"path":"p]","size":"1","blake3_hash":"H","modified_date":"d","x":[[1],{"y":"],"}]},)";
-    }
-  }
+  const std::string entries = long_manifest_entries();
   const std::string last = R"(["end","1","H","d"])";
   const std::vector<std::pair<std::string_view, std::string>> texts = {
       {"all records", "[" + entries + last + "]"},
@@ -330,6 +359,138 @@
   // entry at 2.
   EXPECT_EQ(for_each_file_info(R"([["a","1","H","d"],["b"],["c","1","H","d"],5,])", visit),
             std::unexpected(std::string("JSON was not well-formatted")));
+}
+
+TEST(ManifestWalk, GivesEachEntryInDocumentOrder) {
+  auto manifest =
+      Manifest::parse(R"([5, "x", null, [1, [2]], {"k":"],["}, 1.5, true, 18446744073709551616, "x"])");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  // Nested values are part of their entry, and the integer beyond the 64-bit range reads as the
+  // double it rounds to.
+  const std::vector<std::string> expected = {
+      "integer `5`",
+      R"(string "x")",
+      "unit value",
+      "sequence",
+      "map",
+      "floating point `1.5`",
+      "boolean `true`",
+      "floating point `18446744073709552000.0`",
+      R"(string "x")",
+  };
+  EXPECT_EQ(manifest->size(), expected.size());
+  EXPECT_EQ(describe_entries(*manifest), expected);
+  // A walk does not use the manifest up: the next one gives the same entries.
+  EXPECT_EQ(describe_entries(*manifest), expected);
+}
+
+TEST(ManifestWalk, StopsAtTheEntryWhoseVisitAnswersFalse) {
+  auto manifest = Manifest::parse(R"(["a","b","c","d"])");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  // Each round walks from the first entry again, wherever the round before it stopped.
+  for (std::size_t stop_at = 1; stop_at <= manifest->size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    std::string seen;
+    manifest->for_each_entry([&](simdjson::dom::element entry) {
+      seen += entry.get_string().value();
+      return seen.size() < stop_at;
+    });
+    EXPECT_EQ(seen, std::string("abcd").substr(0, stop_at));
+  }
+}
+
+TEST(ManifestWalk, ReadsItsOwnTextEvenAfterAMove) {
+  std::string text = R"(["a",["b"]])";
+  auto manifest = Manifest::parse(text);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  const std::vector<std::string> expected = {R"(string "a")", "sequence"};
+  // The entries are parsed again on each walk, so the caller's text must no longer matter.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(describe_entries(*manifest), expected);
+  // The text is short enough to lie inside the string object, whose address a move changes.
+  const Manifest moved = std::move(*manifest);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(describe_entries(moved), expected);
+}
+
+// Where one run of entries ends and the next begins, no entry may be lost, repeated or cut.
+TEST(ManifestWalk, WalksALongTextAsParsingItWholeDoes) {
+  const std::string text = "[" + long_manifest_entries() + R"(["end","1","H","d"]])";
+  const auto expected = read_as_one_document(text);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  ASSERT_EQ(expected->size(), 6'013u);
+  auto manifest = Manifest::parse(text);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->size(), expected->size());
+  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{3'000}, expected->size()}) {
+    SCOPED_TRACE(stop_at);
+    std::vector<FileInfo> infos;
+    manifest->for_each_entry([&](simdjson::dom::element entry) {
+      auto info = deserialize_file_info(entry);
+      if (!info) {
+        ADD_FAILURE() << "entry " << infos.size() + 1 << ": " << info.error();
+        return false;
+      }
+      infos.push_back(std::move(*info));
+      return infos.size() < stop_at;
+    });
+    const auto wanted = std::span(*expected).first(stop_at);
+    EXPECT_EQ(infos, std::vector<FileInfo>(wanted.begin(), wanted.end()));
+  }
+}
+
+TEST(ManifestWalk, RefusesALongTextOnlyWhenItIsNoJsonArray) {
+  const std::string entries = long_manifest_entries();
+  const std::string last = R"(["end","1","H","d"])";
+  // A broken literal, no closing bracket, and a comma before the closing bracket.
+  const std::vector<std::string> refused = {
+      "[" + entries + "[tru]," + last + "]",
+      "[" + entries + last,
+      "[" + entries + last + ",]",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(text.size() - 30));
+    EXPECT_EQ(Manifest::parse(text), std::unexpected(std::string("JSON was not well-formatted")));
+  }
+  // Entries that are no file records count like any other.
+  auto manifest = Manifest::parse("[" + entries + R"(["short"],5])");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->size(), 6'014u);
+}
+
+TEST(WalkEntryReader, ReadsTheTextAtEachPosition) {
+  test::read_json(R"(["zone/a.ff","","a\u00e9\"b",5,null])", [](simdjson::dom::element element) {
+    auto entry = WalkEntry::from(element, 4711);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    const std::vector<std::string_view> texts = {"zone/a.ff", "", "a\u00e9\"b"};
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+      SCOPED_TRACE(position);
+      auto text = entry->text(position);
+      ASSERT_TRUE(text.has_value()) << text.error();
+      EXPECT_EQ(*text, texts[position]);
+    }
+    // A number, a null and the place after the last value hold no text; the error carries the
+    // entry's number.
+    for (std::size_t position = 3; position <= 5; ++position) {
+      SCOPED_TRACE(position);
+      auto text = entry->text(position);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_NE(text.error().find("4711"), std::string::npos) << text.error();
+    }
+  });
+}
+
+TEST(WalkEntryReader, RefusesAnythingButAnArray) {
+  // Unlike the record reader, the walk takes no object, even one with a file record's keys.
+  for (std::string_view json : {R"({"path":"p","size":"1","blake3_hash":"H","modified_date":"d"})",
+                                R"("zone/a.ff")", "5", "null"}) {
+    SCOPED_TRACE(json);
+    test::read_json(json, [](simdjson::dom::element element) {
+      auto entry = WalkEntry::from(element, 4711);
+      ASSERT_FALSE(entry.has_value());
+      EXPECT_NE(entry.error().find("4711"), std::string::npos) << entry.error();
+    });
+  }
 }
 
 class ManifestFetchTest : public ::testing::Test {
@@ -371,6 +532,18 @@
     // Exactly one log line is expected, carrying the region as it was given.
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"INFO zelvo_launcher::utils: game region: " + c.region});
+
+    // Asking for the outcome only sends the same request to the same mirror and logs the same line
+    // once more.
+    const auto fetched = asked.requests();
+    us_.clear_requests();
+    eu_.clear_requests();
+    auto outcome = test::run(runtime_, ask_for_manifest(runtime_, endpoints_, c.region));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(asked.requests(), fetched);
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>(2, "INFO zelvo_launcher::utils: game region: " + c.region));
   }
 }
 
@@ -381,6 +554,8 @@
   // The text fetch returns the body whatever the status; only fetch_manifest refuses it, when the
   // page fails to parse.
   EXPECT_EQ(test::run(runtime_, fetch_manifest_text(runtime_, endpoints_, "US2")), page);
+  // An error page is an answer too, so asking for the outcome only succeeds.
+  EXPECT_TRUE(test::run(runtime_, ask_for_manifest(runtime_, endpoints_, "US2")).has_value());
   EXPECT_EQ(test::run(runtime_, fetch_manifest(runtime_, endpoints_, "US2")),
             std::unexpected(std::string("JSON was not well-formatted")));
 
@@ -400,6 +575,10 @@
   ASSERT_FALSE(manifest.has_value());
   // fetch_manifest passes the same client error through rather than a parse error.
   EXPECT_TRUE(manifest.error().starts_with(expected)) << manifest.error();
+  // So does the request made for its outcome only.
+  auto outcome = test::run(runtime_, ask_for_manifest(runtime_, nowhere, "US2"));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().starts_with(expected)) << outcome.error();
 }
 
 class LocalCopyTest : public ::testing::Test {
